The late and vanishing notification area tests only ever have the main window open. Yet minimising acts on the whole application: its other open windows should leave the task bar and come back together with the main one. If such a window were lost when the area goes away, these tests would still pass. Please cover one further framed window, open beside the main one, both where the area comes late and where it goes away. Also cover a window that is closed before minimising: neither a click on the icon nor the loss of the area may open it.

The fixture `LateTrayTest` owns one window, the `TForm2` in `form`, together with a fixed clock and a fake media player. Its destructor resets that window, empties `Forms()` and gives the shell answer back to the desktop. Because no other top-level window of the program exists in the fixture, a test built on it can only tell what happens to the main window. The file's opening comment, however, promises that minimising follows the area in general.

The component's contract is wider than that. `TTrayIcon` hides the application's windows on a minimise where there is an area, and its header says that windows hidden in an area that goes away come back to the task bar, minimised. It keeps a list of the windows it hid, so the main window and the others probably take partly different paths through the code. The path for the others is the one these tests leave open.

A concrete case shows the gap. Suppose `CheckShell` brought back only the owner after `Area(false)`. `form->isVisible()` would be true and `form->isMinimized()` would be true, so checks on `form` would pass, while a second window would remain hidden with no task-bar button and no icon. With another window in the fixture, `other.isVisible()` is false under that same mistake and the check fails. With the behaviour the header describes, `other.isVisible()` and `other.isMinimized()` are both true after `Area(false)`.

I want the extra window to be a plain top-level `QWidget`, not one of the program's own forms. `ApplicationWindows()` is described as the visible, top-level, framed windows, and a parentless `QWidget` that has been shown fits that description. A real form such as the log viewer would bring its own dependencies and handlers into a test about the tray, and a failure would then be harder to place. The type needs `<QWidget>`, which I include directly instead of relying on the main window's header to pull it in.

The window should be opened by a helper that a test calls, not by the fixture's constructor. If the constructor opened it, every test on this fixture would run with two windows, and the situation where the main window is alone would no longer be exercised. With the helper, tests that do not ask for the window keep the conditions they have today. The fixture keeps ownership through a `std::unique_ptr`, so a failed `ASSERT_FALSE` that leaves a test early does not leak a top-level widget into the next test.

Teardown order deserves a moment. I reset the other window before `form`, so it is gone while the tray icon still exists. The icon holds its hidden windows through `QPointer`, so a window destroyed first simply becomes null there. The opposite order would probably work as well, but this one leaves no stray window visible while the main window is being destroyed.

For the area that comes late, the test follows the other window through both kinds of minimise. Without an area, `Minimera1Click` must leave it visible and minimised, since the task-bar button is the way back. When the area then appears, the window must stay on the task bar, and `RestoreApplication` must un-minimise it. A second `Minimera1Click`, now with an area, must hide it, and `LeftButtonUp` must show it again. After that click I check only visibility, because being brought back into view is what the icon promises for the windows it hid.

For the area that goes away, the test first asserts that the other window really is hidden after the minimise. Without that precondition, the later `isVisible()` check could pass for a window that was never hidden at all. After `Area(false)` the window must be visible and minimised, and `RestoreApplication` must then leave it visible and no longer minimised. The last step matters because it shows that the window is usable again, not merely present on the task bar.

The opposite mistake is worth pinning too. The program creates its windows once and keeps them for the whole run, so a closed window is still there as a hidden widget. A tray icon that showed every top-level widget on the way back would open windows that the user had closed. The test therefore hides the other window before minimising, and expects `other.isVisible()` to be false after a click on the icon, after the area goes away, and after `RestoreApplication`. It also checks that `form` is visible at the first two of those points, so the result cannot come from a restore that did nothing.

All of this stays inside the test file and changes no program behaviour. The expectations rest on what the tray and application headers state, and they use only calls that those headers declare or that Qt provides. The tests drive the area through the existing `Area` helper, so they need neither a real panel nor any waiting. The opening comment should also say that the other open windows are covered, as it describes the file's scope.

@@ -1,6 +1,7 @@
 // A notification area that is not there when the program starts (a panel
 // started after it, as autostart does) or that goes away while the program runs:
-// the icon follows the area, and minimising follows what is there at that moment.
+// the icon follows the area, and minimising follows what is there at that moment,
+// for the other open windows as for the main one.
 #include "ui/parts/tray_icon.h"
 
 #include "tests/support/fake_media_player.h"
@@ -10,6 +11,7 @@
 #include "ui/parts/application.h"
 
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
         form->show();
     }
     ~LateTrayTest() override {
+        other.reset();
         form.reset();
         Forms() = {};
         TTrayIcon::OverrideShellAvailable(std::nullopt);
@@ -39,9 +42,17 @@
 
     TTrayIcon& Tray() { return *form->TrayIcon1; }
 
+    // Another framed window of the application, open beside the main one.
+    QWidget& OpenAnotherWindow() {
+        other = std::make_unique<QWidget>();
+        other->show();
+        return *other;
+    }
+
     test::FixedClock clock;
     test::FakeMediaPlayer player;
     std::unique_ptr<TForm2> form;
+    std::unique_ptr<QWidget> other;  // only where a test opens it
 };
 
 TEST_F(LateTrayTest, TheIconComesWithTheAreaAndMinimisingFollowsIt) {
@@ -61,6 +72,23 @@
     Tray().LeftButtonUp();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
+}
+
+TEST_F(LateTrayTest, AnotherOpenWindowGoesAndComesWithTheMainOne) {
+    QWidget& another = OpenAnotherWindow();
+    form->Minimera1Click();
+    EXPECT_TRUE(another.isVisible()) << "without an area it keeps its task-bar button";
+    EXPECT_TRUE(another.isMinimized());
+
+    Area(true);
+    EXPECT_TRUE(another.isVisible()) << "minimised to the task bar, it stays there";
+    RestoreApplication(form.get());
+    EXPECT_FALSE(another.isMinimized());
+
+    form->Minimera1Click();
+    EXPECT_FALSE(another.isVisible()) << "now the area is there: off the task bar";
+    Tray().LeftButtonUp();
+    EXPECT_TRUE(another.isVisible());
 }
 
 class AreaThatGoesAwayTest : public LateTrayTest {
@@ -85,5 +113,34 @@
     EXPECT_TRUE(Tray().Added());
 }
 
+TEST_F(AreaThatGoesAwayTest, AnotherOpenWindowComesBackToTheTaskBarToo) {
+    QWidget& another = OpenAnotherWindow();
+    form->Minimera1Click();
+    ASSERT_FALSE(another.isVisible());
+    Area(false);
+    EXPECT_TRUE(another.isVisible()) << "no icon is left to reach it through";
+    EXPECT_TRUE(another.isMinimized());
+
+    RestoreApplication(form.get());
+    EXPECT_TRUE(another.isVisible());
+    EXPECT_FALSE(another.isMinimized());
+}
+
+TEST_F(AreaThatGoesAwayTest, AWindowClosedBeforeMinimisingStaysClosed) {
+    QWidget& another = OpenAnotherWindow();
+    another.hide();
+    form->Minimera1Click();
+    Tray().LeftButtonUp();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(another.isVisible());
+
+    form->Minimera1Click();
+    Area(false);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(another.isVisible());
+    RestoreApplication(form.get());
+    EXPECT_FALSE(another.isVisible());
+}
+
 }  // namespace
 }  // namespace ringlova
